The diagnostics writers also accept lines gathered at run time, but the tests check that form in a single short message. A warning, an error or a summary block passed that way could lose its layout, its line limit or its treatment of a file held open, and nothing would fail. The stop that reports on the console alone has no test here either. Please cover these writers: the text on console and in file, the limits, the wait for one input line including ended or closed input, and a non-zero stop status. The existing checks should stay as they are.

The diagnostics header declares each writer except `diag_console_stop` twice, once for an initializer list and once for a `std::vector<std::string>`, and it says that the same limits apply to both. The case table reflects that only in part. Its entry "lines gathered at run time" passes the vector `{"x ", "y"}` to `diag_print_message` and expects "x\ny\n". The entries next to it, the eight-line warning and the summary block, use braced lists, so they resolve to the other overload.

That leaves a gap which is easy to miss, because the two kinds of call look almost alike. `diag_print_warning(d, {"1", "2"})` and the same call with an explicit vector go to different functions. Probably one overload forwards to the other or both share a helper, but a test should not depend on that. If somebody later gives the vector form a body of its own, a mistake in it should show up here.

The second gap is `diag_console_stop`. According to its declaration it writes the given lines to the console and not to the diagnostics file, waits for one line, and then throws `RunStop`. Its purpose is to differ from the error writer in where the text goes, so the property most worth pinning down is that the file keeps its contents.

For the writers that return, the case table is the right place. Each entry already gets a comparison of the console, a comparison of the file and a check that the file is closed afterwards. Adding entries gives the vector overloads exactly the same scrutiny with very little code. I prefer this to running every entry through both overloads automatically, since that would mean changing the type of the function pointer and rewriting entries that work today.

One new entry passes the vector `{"w  ", " detail "}` to `diag_print_warning`. Under the present lines no entry does this, so a vector overload that forgot to strip trailing blanks from a warning would go unnoticed. Under the new lines the expected text is "\nWARNING: w\n detail\n\n". It shows the framing blank lines, the prefix on the first text, the removed trailing blanks and the kept leading blank in one short case.

The limit needs its own entries, because a two-line vector can never reach it. I give nine lines to the message and nine to the warning, and both expected texts end with "8". The summary block with lines from a vector uses the same three texts as the braced entry beside it, so its expected text is identical: an empty line, "Label:" and " v".

The error writer does not fit the table, because it throws and also prints a prompt on the console that stays out of the file. It therefore gets a separate test. I build the ten lines in a loop, which is how a caller with run-time lines would plausibly do it: "first " and then the numbers 2 to 10. The block must stop at "9", the console must show the block followed by the prompt, and the file must hold the block alone.

That test also supplies two input lines, "typed" and "next line". After the stop, the next `std::getline` on the input has to yield "next line". This proves that the pause consumes exactly one line: reading none would leave "typed", and reading two would leave nothing. The console stop gets the same check, since it also promises to wait for one line.

For the console stop I first write "before" through the normal message writer and then clear the captured console text. The file therefore exists with known contents before the stop. After it, the file must still read "before\n". An implementation that sent its text to the file as well would make that comparison fail, and so would one that truncated the file.

I compare only the beginning of the console text for this stop. The declaration says that the lines come out as given and that a wait follows, but it names no prompt, so I should not fix one in a test. Using `rfind` with position 0 and comparing the result with `0u` checks that the output starts with the two lines. For the same reason neither line has trailing blanks, because "as given" does not settle clearly whether those would survive.

The status matters as much as the exception. `EXPECT_THROW` proves that a `RunStop` arrives, but it does not look at the `status` field, which the program's entry turns into the exit status. Three of the new tests need that value, so I add a small template, `stop_status`, which calls what it is given and returns the status it catches. It returns 0 when the call comes back normally, so `EXPECT_NE` against 0 also fails if nothing is thrown. The other exception types are left to propagate, and GoogleTest reports them.

The loop over spoiled input already checks the braced error writer against input that is empty, at its end or bad. I run the two other stopping writers in the same loop, each with a fresh `ConsoleModel`, because a shared one would mix their output and carry over the state of the stream. For the empty input, the vector error must print the same text as the braced one, "\nERROR: stop\n   Press any key to continue.\n", and the console stop must begin with "stop\n". Both must throw. After the loop, the null input pointer is tried with the vector error as well. I do not try it with the console stop, because the declaration promises only that end of input counts as the key.

The remaining rule concerns a file that is held open, as in a run of the wave model alone. The neighbouring test expects "m\n\nWARNING: w\n\n\nERROR: e\n" from it. I add a companion that passes one vector, `{"a", "b"}`, to the block, message, warning and error writers in turn. After each of the first three the stream must still be open, so a failure points to the writer that closed it. After the error, the stream must be closed and `held_open` must be false. The file must then hold the four blocks in order, which also shows that nothing was reopened with truncation.

No include has to change: `<vector>` is already in use here, and the string functions come from the standard library that these tests already rely on. The existing expectations stay untouched, so the braced overloads keep the coverage they have. All new expectations follow either from what the braced forms are already held to or from the comments in the header, and I deliberately leave out behaviour that neither of them settles.

@@ -14,6 +14,17 @@
 using ConsoleModel = testsupport::CoreConsole;
 using testing::read_file;
 using testing::ScopedTempDir;
+
+// Calls a writer that ends the run and returns the status it threw, or 0 when the call came back.
+template <class Stop>
+int stop_status(Stop stop) {
+  try {
+    stop();
+  } catch (const RunStop& s) {
+    return s.status;
+  }
+  return 0;
+}
 
 // Every writer puts the same block on the console and then into the file.
 TEST(DiagWriters, BlocksOnConsoleAndFileAreIdentical) {
@@ -47,6 +58,22 @@
        "\nWARNING: 1\n2\n3\n4\n5\n6\n7\n8\n\n"},
       {"lines gathered at run time",
        [](DiagRecord& d) { diag_print_message(d, std::vector<std::string>{"x ", "y"}); }, "x\ny\n"},
+      {"warning lines gathered at run time",
+       [](DiagRecord& d) { diag_print_warning(d, std::vector<std::string>{"w  ", " detail "}); },
+       "\nWARNING: w\n detail\n\n"},
+      {"message gathered at run time takes at most eight lines",
+       [](DiagRecord& d) {
+         diag_print_message(d, std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+       },
+       "1\n2\n3\n4\n5\n6\n7\n8\n"},
+      {"warning gathered at run time takes at most eight lines",
+       [](DiagRecord& d) {
+         diag_print_warning(d, std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+       },
+       "\nWARNING: 1\n2\n3\n4\n5\n6\n7\n8\n\n"},
+      {"summary block gathered at run time",
+       [](DiagRecord& d) { diag_write_block(d, std::vector<std::string>{"", "Label:   ", " v"}); },
+       "\nLabel:\n v\n"},
       {"summary block", [](DiagRecord& d) { diag_write_block(d, {"", "Label:   ", " v"}); },
        "\nLabel:\n v\n"},
   };
@@ -109,6 +136,40 @@
   EXPECT_EQ(cm.out.str(), block + "   Press any key to continue.\n");
   EXPECT_EQ(read_file("QEL_DIAG.txt"), block);
   // Exactly one line was waited for.
+  std::string rest;
+  std::getline(cm.in, rest);
+  EXPECT_EQ(rest, "next line");
+}
+
+// A caller that gathers its lines at run time gets the same stop as one that writes them out.
+TEST(DiagError, LinesGatheredAtRunTimeStopTheRunTheSameWay) {
+  ScopedTempDir tmp;
+  ConsoleModel cm("typed\nnext line\n");
+  cm.m.diag.diag_file = "QEL_DIAG.txt";
+  // Ten lines, so that the limit of nine has one to drop.
+  std::vector<std::string> lines = {"first "};
+  for (int i = 2; i <= 10; ++i) lines.push_back(std::to_string(i));
+  EXPECT_NE(stop_status([&] { diag_print_error(cm.m.diag, lines); }), 0);
+  const std::string block = "\nERROR: first\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  EXPECT_EQ(cm.out.str(), block + "   Press any key to continue.\n");
+  EXPECT_EQ(read_file("QEL_DIAG.txt"), block);
+  std::string rest;
+  std::getline(cm.in, rest);
+  EXPECT_EQ(rest, "next line");
+}
+
+TEST(DiagError, ConsoleStopLeavesTheFileAloneAndWaitsForOneLine) {
+  ScopedTempDir tmp;
+  ConsoleModel cm("typed\nnext line\n");
+  cm.m.diag.diag_file = "QEL_DIAG.txt";
+  // The file exists with known contents, so both an added line and a truncation would show.
+  diag_print_message(cm.m.diag, {"before"});
+  cm.out.str("");
+  const std::vector<std::string> lines = {"No data for the station", "  Value: 7"};
+  EXPECT_NE(stop_status([&] { diag_console_stop(cm.m.diag, lines); }), 0);
+  // Only the beginning is compared, since the wait may print a prompt of its own.
+  EXPECT_EQ(cm.out.str().rfind("No data for the station\n  Value: 7\n", 0), 0u);
+  EXPECT_EQ(read_file("QEL_DIAG.txt"), "before\n");
   std::string rest;
   std::getline(cm.in, rest);
   EXPECT_EQ(rest, "next line");
@@ -137,12 +198,22 @@
     c.spoil(cm.in);
     EXPECT_THROW(diag_print_error(cm.m.diag, {"stop"}), RunStop);
     EXPECT_EQ(cm.out.str(), "\nERROR: stop\n   Press any key to continue.\n");
+    // The other two stopping writers wait as well, each on a fresh stream in the same state.
+    ConsoleModel gathered;
+    c.spoil(gathered.in);
+    EXPECT_THROW(diag_print_error(gathered.m.diag, std::vector<std::string>{"stop"}), RunStop);
+    EXPECT_EQ(gathered.out.str(), "\nERROR: stop\n   Press any key to continue.\n");
+    ConsoleModel console_only;
+    c.spoil(console_only.in);
+    EXPECT_THROW(diag_console_stop(console_only.m.diag, std::vector<std::string>{"stop"}), RunStop);
+    EXPECT_EQ(console_only.out.str().rfind("stop\n", 0), 0u);
   }
   ConsoleModel no_console;
   // With no input stream at all, the error writer must still reach the throw instead of reading
   // through the null pointer.
   no_console.m.diag.con.in = nullptr;
   EXPECT_THROW(diag_print_error(no_console.m.diag, {"stop"}), RunStop);
+  EXPECT_THROW(diag_print_error(no_console.m.diag, std::vector<std::string>{"stop"}), RunStop);
 }
 
 // While the wave model runs alone the file is held open: messages and warnings leave it
@@ -165,6 +236,28 @@
   // Of the three newlines after "w", the first ends its line, the second is the warning's closing
   // blank line and the third is the error's opening one.
   EXPECT_EQ(read_file("QEL_DIAG.txt"), "m\n\nWARNING: w\n\n\nERROR: e\n");
+}
+
+// Lines gathered at run time follow the same rule for a file held open.
+TEST(DiagWriters, HeldOpenFileTakesLinesGatheredAtRunTime) {
+  ScopedTempDir tmp;
+  ConsoleModel cm;
+  DiagRecord& d = cm.m.diag;
+  d.diag_file = "QEL_DIAG.txt";
+  ASSERT_TRUE(diag_file_acquire(d));
+  d.held_open = true;
+  const std::vector<std::string> lines = {"a", "b"};
+  // Checked after each writer, so that a failure names the one that closed the file.
+  diag_write_block(d, lines);
+  EXPECT_TRUE(d.file.is_open());
+  diag_print_message(d, lines);
+  EXPECT_TRUE(d.file.is_open());
+  diag_print_warning(d, lines);
+  EXPECT_TRUE(d.file.is_open());
+  EXPECT_NE(stop_status([&] { diag_print_error(d, lines); }), 0);
+  EXPECT_FALSE(d.file.is_open());
+  EXPECT_FALSE(d.held_open);
+  EXPECT_EQ(read_file("QEL_DIAG.txt"), "a\nb\na\nb\n\nWARNING: a\nb\n\n\nERROR: a\nb\n");
 }
 
 // Members are destroyed in reverse order, so cm goes before tmp. The model is shared by all offer
